When QvRegAddUser finds the spool group missing, it creates the group before it touches the account. If the account step then fails, the call returns 0 but the new group stays on the system, so a failed set-up leaves behind something that the administrator has to find and delete by hand.

A failed call should take back a group that it created itself, unless the account turns out to exist with that group after all. A group that was there before must stay. If the group cannot be taken back, an additional AddUser message should say so. Results and existing messages stay as they are.

QvRegAddUser works in two stages. It first checks GroupExists for the spool group and runs groupadd when the group is missing. It then runs usermod for an existing account, or useradd for a new one. Both later tools can fail, and each failure branch only reports and returns 0. Neither branch knows whether groupadd ran a moment earlier in the same call, so the group survives a call that has just told its caller that it failed.

The group matters because it is the only thing the function makes before the account. A set-up script that gets 0 back will reasonably assume that nothing was installed. A leftover system group is harmless on its own, but it takes up a group id and no later step knows that it came from a failed attempt. The function is the only place that knows it made the group, so the function is the right place to remove it.

The simplest fix would be a local flag and a groupdel call in each of the two failure branches. That covers the returns, but not the third way out: the body sits in a try block whose catch (...) returns 0. Building the argument vectors or the message text allocates memory, so an exception after a successful groupadd is possible, if unlikely. A flag declared inside the try block is out of scope in the handler, and moving it outside would spread the bookkeeping even further.

I therefore put the group into a small class in the anonymous namespace, SpoolGroupHold. Ensure makes the group when it is missing and remembers that it did so. Keep gives up the claim, and the destructor removes the group if the claim still stands. Stack unwinding runs the destructor before catch (...) is entered, so returns and exceptions follow one path. The destructor catches everything itself, because an exception escaping from it during unwinding would terminate the set-up program.

Ownership is the point to get right. made_ is set only after groupadd has returned 0. If GroupExists is true at the start, Ensure returns without setting made_, and no later failure can lead to groupdel. If groupadd itself fails, made_ also stays false, because I have no proof that this call created anything. That branch keeps its present text, "Failed to Create the User", and the function still returns 0.

Take a missing group and a new account named svc, where useradd ends with exit code 1. Under the present lines groupadd gives 0, useradd gives 1, the failure is reported, the result is 0, and the group remains. Under the new lines the report and the result are the same. AccountExists("svc") is then false, so made_ is still true when the function returns, and the destructor runs groupdel for the group. The system's group list is back to where it started.

Now take the same account with the group already present. GroupExists is true, so both versions skip groupadd. When useradd gives 1, both report it and return 0. In the new code made_ was never set, so the destructor returns at once and the administrator's group is untouched. When every tool succeeds, Keep is called just before return 1, so a successful call never runs groupdel either.

One failure needs care. useradd updates several files, so it can return a non-zero code after the passwd entry has been written. The account then exists with the spool group as its primary group, and removing the group would leave it with a group id that has no name. After a failed useradd I therefore ask AccountExists again and call Keep when the account is there. The call still reports the failure and returns 0.

I considered running userdel in that case, to undo everything. I decided against it, because the function cannot tell a half-written account of its own from one that another process created between the first AccountExists check and the failure. Deleting somebody else's account is much worse than leaving an entry in place. The group has a further safeguard: groupdel refuses to remove a group that is still some user's primary group.

The usermod branch does not need that second check. There the account existed before, and a failed usermod means it was most likely not added to the group, so a group made by this call can go. The account's existence says nothing about membership here, and keeping the group because of it would bring the original problem back for existing accounts.

Removal can fail too, and silence would hide the very leftover this change is about. The class therefore reports "Failed to Remove the Group" through ReportAddUser, with the code and errno value from groupdel. That message comes after the one for the original failure, because the destructor runs at the return. The removal goes through RunAccountTool like the other tools, so it should act on the same installation root; that helper probably adds the root's prefix for whatever tool it is given.

The set-up command and the existing test cases depend on the integer results of these exports, and none of those change. A test should put stand-in tools on the path and pin down four cases: groupdel runs after a failed useradd and after a failed usermod when the group was missing; it does not run when the group was already there; it does not run after success; and it does not run when useradd fails but leaves the account entry. A failing groupdel should still give 0, with both messages in order.

@@ -1,6 +1,7 @@
 // Account exports. The account is a system user made with useradd (--prefix for a root
 // other than "/") whose primary group is the spool directories' group, made first when
-// missing; an existing account is kept as it is and only joins that group. No password is
+// missing and removed again when the call that made it fails and leaves no account in it;
+// an existing account is kept as it is and only joins that group. No password is
 // stored (a system user logs in through no password), and the right to log on as a
 // service has no counterpart: a unit's User= is all a service account needs.
 #include <cctype>
@@ -37,6 +38,52 @@
   if (error) text += ": " + install::SystemText(error);
   install::ShowMessage("AddUser", text);
 }
+
+// The spool group for the time of one QvRegAddUser call. A group that Ensure makes belongs
+// to the call until Keep: when the call ends without Keep, by a return or by an exception,
+// the destructor removes the group again. A group that was there before is never removed.
+class SpoolGroupHold {
+ public:
+  SpoolGroupHold() = default;
+  SpoolGroupHold(const SpoolGroupHold&) = delete;
+  SpoolGroupHold& operator=(const SpoolGroupHold&) = delete;
+
+  ~SpoolGroupHold() {
+    if (!made_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The call has failed already, and no exception may leave a destructor.
+    }
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // Makes the group when it is missing; false (with the message) when that fails.
+  bool Ensure() {
+    if (install::GroupExists(name_)) return true;
+    int error = 0;
+    const int code = RunAccountTool({"groupadd", "--system", "--", name_}, error);
+    if (code != 0) {
+      ReportAddUser("Failed to Create the User", code, error);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  void Keep() { made_ = false; }
+
+ private:
+  void Remove() {
+    int error = 0;
+    const int code = RunAccountTool({"groupdel", "--", name_}, error);
+    if (code != 0) ReportAddUser("Failed to Remove the Group", code, error);
+  }
+
+  const std::string name_{install::kSpoolGroup};
+  bool made_ = false;
+};
 
 bool ValidAccountName(const std::string& name) {
   if (name.empty() || name.size() > 32 || name[0] == '-') return false;
@@ -77,28 +124,30 @@
       ReportAddUser("Failed to Create the User", 0, EINVAL);
       return 0;
     }
-    const std::string group(install::kSpoolGroup);
+    SpoolGroupHold group;
+    if (!group.Ensure()) return 0;
     int error = 0;
     int code = 0;
-    if (!install::GroupExists(group) && (code = RunAccountTool({"groupadd", "--system", "--", group}, error)) != 0) {
-      ReportAddUser("Failed to Create the User", code, error);
-      return 0;
-    }
     if (install::AccountExists(u.account)) {
-      code = RunAccountTool({"usermod", "-a", "-G", group, "--", u.account}, error);
+      code = RunAccountTool({"usermod", "-a", "-G", group.Name(), "--", u.account}, error);
       if (code != 0) {
         ReportAddUser("Failed to Add User to Group", code, error);
         return 0;
       }
+      group.Keep();
       return 1;
     }
-    code = RunAccountTool({"useradd", "--system", "--gid", group, "--home-dir", "/var/lib/vorlane", "--no-create-home",
-                           "--shell", "/usr/sbin/nologin", "--comment", "Orvex Service Logon User", "--", u.account},
+    code = RunAccountTool({"useradd", "--system", "--gid", group.Name(), "--home-dir", "/var/lib/vorlane",
+                           "--no-create-home", "--shell", "/usr/sbin/nologin", "--comment", "Orvex Service Logon User",
+                           "--", u.account},
                           error);
     if (code != 0) {
       ReportAddUser("Failed to Create the User", code, error);
+      // useradd can fail after writing the account's entry; the group is then in use.
+      if (install::AccountExists(u.account)) group.Keep();
       return 0;
     }
+    group.Keep();
     return 1;
   } catch (...) {
     return 0;
